request.h promises that reading a control request allocates only the name. Today the parser splits the whole line into a list of words on the heap before it looks at the first one, so even a plain "status" allocates, and a long line of short words builds a list of which at most three entries are ever used. Make an accepted request cost no allocation beyond the service name, and split no more of the line than the verdict needs. Which requests are accepted, the results and every error text must stay as they are.

The parser currently turns the checked line into a std::vector of pointer and length pairs, one pair per word, and only then asks whether there is a first word and whether it is a known command. The header says that reading allocates only the name and never fails except by returning -1. The vector breaks the first half of that statement for every request that holds a word, and it weakens the second half, because growing it can throw std::bad_alloc for a reason unrelated to the name.

The amount of work also has no relation to what the grammar needs. The code after the split reads words[0], then words[1] when the command takes a name, and words[want] when there is one word too many. Since want is 1 or 2, no index above 2 is ever used. A request may be 4096 bytes long, so a line that alternates the letter a with a space and ends in a newline holds 2048 words. All of them are stored, typically in 32 KiB on a 64-bit platform after several reallocations, and then the request is refused because its first word is not a command.

The grammar is a command, perhaps a name, and nothing more, so the natural shape is to take words off the front of the line on demand. I want a small helper in the anonymous namespace, next_word, which receives the unread rest of the line by reference, returns the next word and advances the rest past it. An empty result can stand for "no more words" without ambiguity, because a word always has at least one byte. Spaces and tabs remain the only separators.

For the type I choose std::string_view. The table header already relies on C++17 inline variables, and std::size is used here too, so the language version allows it. A view carries the same pointer and length as the present pair, but with names instead of first and second, and its search functions replace the index loops. I considered a fixed array of three pairs filled by the existing loop. That would remove the allocation as well, but it would keep the index arithmetic and add a bound that has to agree with the largest value of want. I also considered reserving space in the vector, but that still allocates.

The order of the checks has to survive, because it decides which message a client gets. First comes the empty request, then the unknown command, then the missing name, then the extra argument. With on-demand reading, the name is fetched only when takes_name is set, and the word after that is the extra one. For a command without a name, the second word is therefore the extra one, exactly as words[want] is with want equal to 1.

Take "suspend web now please". Today the vector receives four entries, the size 4 exceeds want, which is 2, and the message is "'suspend' takes one service name, found 'now'". With the new code, next_word yields "suspend", then "web", then "now", and the same message is built from that third word; "please" is never looked at by the splitter. For "suspend web" the third call returns an empty view, so the command is stored and the name becomes "web". Today the same input makes the vector hold two entries first.

Lines made only of blanks need care. For "  \t" the search for a byte that is not a separator returns npos, so the helper empties the rest and returns an empty view, which leads to "empty request" as it does now. When a word runs to the end of the line, find_first_of returns npos, and substr clamps that count to what is left. Trailing blanks after a valid name likewise end in an empty view and not in a false extra argument.

The views point into the caller's buffer, so they must not outlive the call. They do not: excerpt copies the bytes it quotes, and the name is copied into r.name. Assigning the view directly also lets the string reuse storage it already has, and for a command without a name it assigns an empty view, which clears the name as today. Both fields of r are still written only after the last check, so a refused request leaves r untouched. Error texts do still allocate, since they are strings that go into why; my aim is the accepted path and the pointless word list.

The existing tests and the fuzz target call this function with the same signature, so they need no change. A useful test would pin the exact texts for "status x", "suspend", "suspend web now" and a line of blanks, along with tabs and trailing spaces around an accepted name. Counting allocations for "status" would pin the header's promise directly, though that probably needs a replaced operator new in the test program.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +12,22 @@
 std::string excerpt(const char* p, size_t n)
 {
   return n <= 40 ? std::string(p, n) : std::string(p, 40) + "...";
+}
+
+/// Takes the next word off the front of @a rest and returns it, a view of the same bytes; empty
+/// when nothing but spaces and tabs is left. Allocates nothing.
+std::string_view next_word(std::string_view& rest)
+{
+  const char* const blanks = " \t";
+  size_t const start = rest.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  std::string_view word = rest.substr(start);
+  word = word.substr(0, word.find_first_of(blanks));
+  rest.remove_prefix(start + word.size());
+  return word;
 }
 
 }  // namespace
@@ -41,44 +57,37 @@
       return -1;
     }
   }
-  // The words; every byte left is printable, so each may be quoted back.
-  std::vector<std::pair<const char*, size_t>> words;
-  for (size_t i = 0; i < end;) {
-    if (data[i] == ' ' || data[i] == '\t') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < end && data[j] != ' ' && data[j] != '\t')
-      ++j;
-    words.emplace_back(data + i, j - i);
-    i = j;
-  }
-  if (words.empty()) {
+  // The words, taken off the line only as they are needed; every byte left is printable, so
+  // each may be quoted back.
+  std::string_view rest(data, end);
+  std::string_view const word = next_word(rest);
+  if (word.empty()) {
     why = "empty request";
     return -1;
   }
-  const Control_Command* const k = find_control_command(words[0].first, words[0].second);
+  const Control_Command* const k = find_control_command(word.data(), word.size());
   if (k == nullptr) {
     std::string known;
     size_t const n = std::size(CONTROL_COMMANDS);
     for (size_t i = 0; i < n; ++i)
       known += std::string(i == 0 ? "" : i + 1 == n ? " or " : ", ") + CONTROL_COMMANDS[i].word +
                (CONTROL_COMMANDS[i].takes_name ? " NAME" : "");
-    why = "unknown command '" + excerpt(words[0].first, words[0].second) + "': " + known;
+    why = "unknown command '" + excerpt(word.data(), word.size()) + "': " + known;
     return -1;
   }
-  size_t const want = k->takes_name ? 2 : 1;
-  if (words.size() < want) {
+  std::string_view const name = k->takes_name ? next_word(rest) : std::string_view();
+  if (k->takes_name && name.empty()) {
     why = std::string("'") + k->word + "' needs a service name";
     return -1;
   }
-  if (words.size() > want) {
+  // One word more is one too many; what follows it makes no difference and stays unread.
+  std::string_view const extra = next_word(rest);
+  if (!extra.empty()) {
     why = std::string("'") + k->word + "' takes " + (k->takes_name ? "one service name" : "no argument") +
-          ", found '" + excerpt(words[want].first, words[want].second) + "'";
+          ", found '" + excerpt(extra.data(), extra.size()) + "'";
     return -1;
   }
   r.command = k;
-  r.name = k->takes_name ? std::string(words[1].first, words[1].second) : std::string();
+  r.name = name;
   return 0;
 }
